The "Change Device" submenu can switch to the wrong unit. If the list of found units changes while the menu is open, a pick follows its row number, so the user may get a different unit from the one they clicked. A pick should go to the address that was shown, and if that unit has left the list, the user should be told. The entries should also show each unit's serial and tick the one in use. After a successful switch, the serial known at the pick should survive even if the unit has since dropped off the list.

The "Change Device" submenu gives unit i the id `firstUnitItem + i` and the address as its text. When the user picks something, the callback of `showMenuAsync` receives only that id and passes it to `handleMenuResult`. From there `chooseListedUnit` turns the id back into an index and reads `list.getChild (index)`. The address the user actually clicked on is never carried along, so the id means "whatever is at this position now".

That is only safe while the list stands still. The menu is asynchronous, so the message thread keeps running while it is open, and the processor has a discovery sweep that publishes a device list. A list that is replaced between opening and picking is therefore quite plausible, and the row numbers then shift under the user's pointer.

Take a menu opened over units A, B and C, which get the ids 7, 8 and 9. While it is open, A disappears and the list becomes B, C. The user clicks B, and the callback gets 8. Under the present lines that is index 1, which is now C, so the plug-in goes to C. For a tool that drives hardware in a live audio path, switching to a unit the user did not choose is the worst outcome this menu can have.

The remedy is to let the menu remember what it showed. `showMainMenu` collects the addresses once through `listedAddresses`, builds the rows from them, and the callback captures the same `shownAddresses`. A picked unit id is first turned into the shown address, and `itemForAddress` then finds the id which that address has in the current list. In the example, id 8 gives B, B is now at index 0, and `handleMenuResult` receives 7, which leads to B.

I considered passing the address straight to the connection code. However, `handleMenuResult` and `chooseListedUnit` both work on ids, and the program's tests call `handleMenuResult` directly with an id. Translating the id in the callback keeps that entry point exactly as it is: an id handed in directly still counts positions in the list as it stands at that moment. I put that distinction into the comment there, because it is easy to miss.

Another option would be to close or rebuild the menu whenever the list changes. That would make the menu vanish while the user is reading it, and a sweep that finds nothing new could have the same effect. Tying the pick to the address solves the problem without disturbing an open menu.

Fixed items must not take part in the translation. The callback subtracts `firstUnitItem` and checks the result against the number of shown addresses. Id 6 gives -1, and rescan with id 100 gives 93, while at most 93 addresses are ever collected, so both fail the check and go on unchanged. The same limit matters in the other direction: `itemForAddress` searches only the first `maxListedUnits` entries. Without that bound, a unit that had moved to index 95 would get id 102, which is Identify. With it, such a unit counts as no longer listed.

If the address has left the list, there is no id to hand on. Trying it through the manual-address path would be possible, but that path probably does not set SERIAL, so a successful switch could leave the previous unit's serial behind. I prefer to say plainly in an info window that the device is no longer listed and that opening the menu again shows what is found now. One exception is needed: if the dropped address is the one already in use, the pick stays silent, because `chooseListedUnit` also does nothing for the unit in use.

That silent case is also why the rows should say more. Today each row is a bare address, so nothing marks the unit in use, and picking it appears to be ignored. `unitItem` ticks the row whose address equals `deviceIpValue`. It also shows the serial, because an address alone says little about which physical box is meant.

I do not want to append the serial to the row's text, since anything that looks up a row by its address would stop matching. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE draws in a separate column at the end of the row. Putting the serial there leaves `text` as the plain address. A unit without a serial gives an empty string, and the column is then blank for that row.

The serial has the same weakness after the pick. When the unit answers, the completion looks up the entry by address and copies its SERIAL, and if no entry matches, the invalid child yields a void value. Say the user picks B with serial "S2" and the list is republished without B before B answers. The switch succeeds, yet the present lines write a void SERIAL, so the about box has no serial to show for a connected unit.

The completion therefore captures the serial that the entry had when it was picked. If the list still holds an entry with that address when the answer comes, its serial is used as today, since it is the fresher one. Only when the entry is gone does the captured value step in, so the example now ends with "S2". The write still happens only after an answer, so a failed switch leaves no serial behind.

All of this runs on the message thread, and the captured addresses are a plain `juce::StringArray` copied into the callback, so its lifetime follows the menu. The check for a deleted editor and for result 0 still comes first in the callback, before the list or any member is read. No member is needed in the class, and the helpers can stay local to this source file.

A test should open the menu over three units, remove the first from the list, deliver the second row's id through the menu callback, and expect the attempt to go to the second unit's address. Further cases should cover a picked unit that has gone, where the message appears and no attempt starts, and a gone unit that is still in use, where nothing happens. A fixed item picked after the list changes should still do its own job. For the rows, the test should check that the text is the plain address, that the tick is on the unit in use, and that the serial is present. Finally, an entry removed during a successful attempt should leave the picked serial in SERIAL.

@@ -6,6 +6,9 @@
  * ends older attempts without calling their onDone. The connecting flag makes updateStatus show
  * the search line until endConnectionAttempt clears it. Callbacks that can run after the editor is
  * gone capture self rather than this.
+ * The list of units can change while the menu is open. The menu's callback therefore carries the
+ * addresses that were shown, and a picked unit is looked up by its address in the list as it is
+ * then, never by the row it stood in.
  */
 #include "editor/DVKEditor.h"
 
@@ -32,6 +35,42 @@
     "This will blink the connected device's Bypass button for about 6 seconds so you can tell which "
     "physical unit this plugin is talking to. Audio processing will engage and disengage rapidly during "
     "the blink - this briefly affects the live audio path.";
+
+// The addresses offered under "Change Device", in list order: those of the first maxListedUnits
+// entries, so that position i belongs to the menu id firstUnitItem + i.
+juce::StringArray listedAddresses (const juce::ValueTree& list)
+{
+    juce::StringArray addresses;
+
+    for (int i = 0; i < list.getNumChildren() && i < DVKEditor::maxListedUnits; ++i)
+        addresses.add (list.getChild (i)[DEVICE_IP].toString());
+
+    return addresses;
+}
+
+// The id that an address has in the list as it is now; 0 when it is not among the listed units.
+int itemForAddress (const juce::ValueTree& list, const juce::String& address)
+{
+    const int index = listedAddresses (list).indexOf (address);
+    return index >= 0 ? DVKEditor::firstUnitItem + index : 0;
+}
+
+// One row of "Change Device", ticked for the unit in use. The serial goes into the column that
+// JUCE keeps for shortcut keys, so that the row's text stays the plain address.
+juce::PopupMenu::Item unitItem (int itemId, const juce::ValueTree& unit, const juce::String& addressInUse)
+{
+    juce::PopupMenu::Item item;
+    item.text = unit[DEVICE_IP].toString();
+    item.itemID = itemId;
+    item.isTicked = item.text == addressInUse;
+    item.shortcutKeyDescription = unit[SERIAL].toString();
+    return item;
+}
+
+juce::String noLongerListedMessage (const juce::String& address)
+{
+    return "The device at " + address + " is no longer listed.\nOpen the menu again to see the devices found now.";
+}
 } // namespace
 
 void DVKEditor::showMainMenu()
@@ -46,9 +85,12 @@
     juce::PopupMenu units;
     const auto list = valueTreeState.state.getChildWithName (DEVICE_IP_LIST);
     // Only the first maxListedUnits (93) entries are listed; unit i gets id firstUnitItem + i (the
-    // third unit gets 9), which chooseListedUnit turns back into the index.
-    for (int i = 0; i < list.getNumChildren() && i < maxListedUnits; ++i)
-        units.addItem (firstUnitItem + i, list.getChild (i)[DEVICE_IP].toString());
+    // third unit gets 9), which the callback below turns back into the address shown.
+    const auto shownAddresses = listedAddresses (list);
+    const auto addressInUse = deviceIpValue.toString();
+
+    for (int i = 0; i < shownAddresses.size(); ++i)
+        units.addItem (unitItem (firstUnitItem + i, list.getChild (i), addressInUse));
 
     mainMenu->addSubMenu ("Change Device", units);
     // Identify is greyed out unless CONNECTION is true.
@@ -62,10 +104,26 @@
 
     // JUCE reports 0 to the callback when the menu goes with the editor: it must find nothing.
     mainMenu->showMenuAsync (menuOptions->withTargetComponent (menuButton.get()).withMinimumWidth (menuMinimumWidth),
-                             [safeEditor = self] (int itemId)
+                             [safeEditor = self, shownAddresses] (int itemId)
                              {
-                                 if (safeEditor != nullptr && itemId != 0)
-                                     safeEditor->handleMenuResult (itemId);
+                                 if (safeEditor == nullptr || itemId == 0)
+                                     return;
+
+                                 // Fixed items keep their id, whatever became of the list.
+                                 const int shownIndex = itemId - firstUnitItem;
+                                 if (! juce::isPositiveAndBelow (shownIndex, shownAddresses.size()))
+                                     return safeEditor->handleMenuResult (itemId);
+
+                                 // The list may have changed since the menu opened: the address
+                                 // shown decides, under the id that it has now.
+                                 const auto address = shownAddresses[shownIndex];
+                                 const auto listNow = safeEditor->valueTreeState.state.getChildWithName (DEVICE_IP_LIST);
+
+                                 if (const int itemNow = itemForAddress (listNow, address); itemNow != 0)
+                                     safeEditor->handleMenuResult (itemNow);
+                                 // The unit in use needs no message: picking it does nothing anyway.
+                                 else if (address != safeEditor->deviceIpValue.toString())
+                                     safeEditor->showInfoWindow ("No device", noLongerListedMessage (address));
                              });
 }
 
@@ -73,6 +131,8 @@
 {
     // Both handlers see every id and each ignores ids that are not its own: fixed ids (1 to 6,
     // 100, 102) fall outside the unit range 7 to 99, and unit ids reach the switch's default.
+    // A unit id counts positions in the list as it is now; the menu's callback has already
+    // translated the row picked.
     handleFixedItem (itemId);
     chooseListedUnit (itemId);
 }
@@ -124,7 +184,8 @@
     if (index < 0 || index >= list.getNumChildren() || index >= maxListedUnits)
         return;
 
-    const auto ip = list.getChild (index)[DEVICE_IP].toString();
+    const auto unit = list.getChild (index);
+    const auto ip = unit[DEVICE_IP].toString();
 
     // Picking the unit already in use does nothing: no attempt and no new preset panel.
     if (juce::var (ip) == deviceIpValue.getValue())
@@ -132,14 +193,15 @@
 
     // The serial is the chosen unit's only once it answered: a failed switch must not leave it
     // behind for the about box or the next search to pick up.
-    tryConnectTo (ip, [this, ip] (bool answered)
+    tryConnectTo (ip, [this, ip, pickedSerial = unit[SERIAL]] (bool answered)
                   {
                       if (answered)
                       {
                           const auto units = valueTreeState.state.getChildWithName (DEVICE_IP_LIST);
-                          // Copies SERIAL from the list entry with this address; if no entry
-                          // matches, the invalid child yields a void value.
-                          valueTreeState.state.setProperty (SERIAL, units.getChildWithProperty (DEVICE_IP, ip)[SERIAL], nullptr);
+                          const auto entry = units.getChildWithProperty (DEVICE_IP, ip);
+                          // Copies SERIAL from the list entry with this address; if the unit has
+                          // left the list since it was picked, the serial it had then stands.
+                          valueTreeState.state.setProperty (SERIAL, entry.isValid() ? entry[SERIAL] : pickedSerial, nullptr);
                       }
                       else
                       {
